The target pointer promises three things in its own description that its tests do not pin down. When the driver camera has no parent object, the distance and bearing are measured from the camera itself. When several marker kinds are listed, the nearest object of any of them is chosen. Markers carried by the car the camera rides on are never its target, although a search that names no rider may return them. Please cover these cases, and let the test scene be set up with a free-standing camera, so that a regression in them shows up. Existing tests should keep their present scene.

The fixture's `build` always makes the chase camera with `car->addChild("ChaseCamera")`, so in every scene it builds the driver camera has a parent. `TargetPointer` documents two origins for its distances: the parent object when there is one, and the camera itself otherwise. The second is not reached by any test of this fixture, because none binds the pointer to a camera that stands alone. Code that always assumed a parent would go unnoticed here.

Two rules about choosing the target need cases as well. The header says that the target is the nearest active object carrying an enabled component of one of `targetKinds`, which makes the list a set rather than an order of preference. It also says that `findTarget` leaves out `rider` and what it carries. `Beacon` is the stand-in marker declared before the fixture, and one marker class cannot show whether an implementation searches kind by kind or compares all marked objects by distance.

For the camera I add a member `cameraRides` to the fixture, true by default, and let `build` choose between `addChild` and `createObject`. The alternative is to build a separate scene inside the new test, but that would repeat the tags, the slot binding and the camera placement. Reparenting after loading is no better, since `GameObject` offers no public call for it. Because the default still takes the `addChild` branch, the present tests get the same tree as before. The flag has to be set before `build()`, just as `extra` is.

For the second kind I declare `Flare` beside `Beacon`, with the same `PATROL_COMPONENT` macro. The test sets `targetKinds` inside `extra`, at which point `pointer` is already assigned, so the list is in place before the first `read()`. That matters if the component keeps an index by kind, which I have not assumed either way. `Flare` is second in the list yet nearest in the scene, at 30 m against beacons at 50 m and 70 m. A search that exhausted the first kind before trying the next would answer "NearBeacon", whereas the documented rule gives "Flare". Once the flare is inactive, the answer has to become "NearBeacon".

For the carried marker, a child "Roof" of the car gets a `Beacon` two metres ahead of the car's origin, and "Stop" stands at 40 m. Judged by distance alone, the roof would win, so the expected "Stop" proves that the exclusion reaches children and not just the rider itself. With "Stop" inactive, the pointer has to show nothing, because the car is tagged "Player" but is itself the rider. I then call `findTarget` directly without a rider and expect the roof. This shows that the roof is a valid target which only the rider argument keeps out, so the earlier expectations cannot pass merely because the marker was never found.

The free camera can be checked with round numbers. It stands at {0, 3, -8}, and the stop is at {30, 12, 32}, so on the ground the stop is 30 m to the right and 40 m ahead of the camera. That gives 50 m and about 36.87 degrees. With the present `build`, the same stop is measured from the car at the origin, which gives about 43.86 m and 43.15 degrees. Both values lie far outside the 1e-3 tolerance, so mistaking one origin for the other cannot pass.

I also turn the free camera to face +x. The stop is then 30 m ahead and 40 m to the left, so the bearing becomes about -53.13 degrees. The preceding test turns the car and relies on the camera following it, whereas here the camera's own rotation has to supply the heading.

I keep heights out of the two selection tests. The header says that distances run along the ground, but for choosing the nearest object I would rather not depend on how height counts. All markers there lie at height 0, so either reading gives the same order. Nothing outside the tests needs to change, since these expectations only restate what `TargetPointer` already documents.

@@ -18,6 +18,12 @@
   PATROL_COMPONENT(Beacon)
 };
 
+// A second kind of mark, for games that use more than one.
+class Flare : public Component {
+ public:
+  PATROL_COMPONENT(Flare)
+};
+
 // A car at the origin heading +z with its chase camera, and the pointer watching that camera.
 struct TargetPointerScene : ::testing::Test {
   test::TestWorld w;
@@ -25,12 +31,13 @@
   GameObject* chase = nullptr;
   TargetPointer* pointer = nullptr;
   std::function<void(Scene&)> extra;
+  bool cameraRides = true;  // false: the camera is an object of its own, not the car's child
 
   void build() {
     w.addScene("S", [this](Scene& s) {
       car = &s.createObject("Car");
       car->setTag("Player");
-      chase = &car->addChild("ChaseCamera");
+      chase = cameraRides ? &car->addChild("ChaseCamera") : &s.createObject("ChaseCamera");
       chase->transform().localPosition = {0, 3, -8};
       chase->addComponent<Camera>();
       pointer = &s.createObject("Pointer").addComponent<TargetPointer>();
@@ -77,6 +84,35 @@
   EXPECT_EQ(target(), "");
 }
 
+TEST_F(TargetPointerScene, ChoosesTheNearestAmongAllTheMarkedKinds) {
+  extra = [this](Scene& s) {
+    pointer->targetKinds = {"Beacon", "Flare"};
+    place(s, "FarBeacon", {0, 0, 70}, true);
+    place(s, "NearBeacon", {0, 0, 50}, true);
+    place(s, "Flare", {0, 0, 30}, false).addComponent<Flare>();
+  };
+  build();
+  // The order of the kinds gives no preference: only the distance counts.
+  EXPECT_EQ(target(), "Flare");
+  w.object("Flare").setActive(false);
+  EXPECT_EQ(target(), "NearBeacon");
+}
+
+TEST_F(TargetPointerScene, LeavesOutWhatTheCarCarries) {
+  extra = [this](Scene& s) {
+    GameObject& roof = car->addChild("Roof");
+    roof.transform().localPosition = {0, 0, 2};
+    roof.addComponent<Beacon>();
+    place(s, "Stop", {0, 0, 40}, true);
+  };
+  build();
+  EXPECT_EQ(target(), "Stop");
+  w.object("Stop").setActive(false);
+  EXPECT_EQ(target(), "");
+  // Without a rider to leave out, the carried mark is a target like any other.
+  EXPECT_EQ(pointer->findTarget({0, 0, 0}), &w.object("Roof"));
+}
+
 TEST_F(TargetPointerScene, ShowsOnlyWhileTheDriverCameraIsTheView) {
   extra = [](Scene& s) { place(s, "Stop", {0, 0, 40}, true); };
   build();
@@ -104,6 +140,19 @@
   EXPECT_NEAR(r->degrees, std::atan2(30.0, 40.0) * 57.29578, 1e-3);
   // The car turned to face +x: the stop is now ahead on the left.
   car->transform().setLocalEuler({0, 90, 0});
+  EXPECT_NEAR(pointer->read()->degrees, -std::atan2(40.0, 30.0) * 57.29578, 1e-3);
+}
+
+TEST_F(TargetPointerScene, MeasuresFromTheCameraItselfWhenItRidesOnNothing) {
+  cameraRides = false;
+  extra = [](Scene& s) { place(s, "Stop", {30, 12, 32}, true); };
+  build();
+  auto r = pointer->read();
+  ASSERT_TRUE(r);
+  // The camera stands at z = -8, so the stop is 30 m to its right and 40 m ahead.
+  EXPECT_NEAR(r->metres, 50, 1e-3);
+  EXPECT_NEAR(r->degrees, std::atan2(30.0, 40.0) * 57.29578, 1e-3);
+  chase->transform().setLocalEuler({0, 90, 0});
   EXPECT_NEAR(pointer->read()->degrees, -std::atan2(40.0, 30.0) * 57.29578, 1e-3);
 }
 
